Handling an answer in the hidden pictures quest does more work than it needs. Drawing the next target builds a heap list of at most seven numbers. While the current target is already found, every waiting round also launches a complete new sequence, only to wait and look again. Both happen on the frame thread while the child is playing. Please make drawing the target free of heap allocation and let the waiting go on without relaunching. For a given seed, the targets must stay the same, as must the timing, texts, log lines and win report.

Nothing in this quest runs on every frame, so the nearest thing to a hot path is what happens around an answer: counting the finds, drawing the next target, and waiting to name it. I expect a small gain in absolute terms. Still, this work happens between a tap and its response, and some of it is plainly avoidable.

The first avoidable cost is in RandomPlacementGenerator. It fills a std::vector<int> called left with the indices of the pictures not yet found, draws a position from it, and discards it. The vector starts empty and nothing reserves space, so it reallocates as it grows. With a library that doubles the capacity, five entries go through capacities 1, 2, 4 and 8, which makes four allocations to choose one number below seven.

The second cost is in SetRandomNumberAndPrononceObjNameAgain. When isFound(randomNo) is true after the two waits, it writes the debug label, calls startSequence with its own name, and ends. The new copy does nothing different: it waits kAnswerDelay, then promptLength_ + kNamePause, and tests again. Each round therefore pays for a lookup by name in the registry, a call through a std::function, a new coroutine frame and a new scheduler entry.

That branch can repeat for a long time. RandomPlacementGenerator returns early when the world provides no pb::Random, and the old target then stays even if it has just been found. Nothing inside the sequence draws another target, so it keeps relaunching until something else changes randomNo or the finds reach kFindsToWin. With a prompt of 1.5 s, one round lasts 2 + 1.5 + 0.7 = 4.2 s, and each round creates and destroys a coroutine.

For the draw, I represent the pictures left as a std::uint32_t in which bit k stands for picture k. Seven pictures fit easily, and a static_assert on kPictures guards the width. The number of candidates becomes std::popcount of that value. Finding the candidate at a given position means clearing the lowest set bit that many times and then taking std::countr_zero. The code already depends on C++20 coroutines, so the header bit adds no new language requirement.

A std::array<int, kPictures> with a counter would also avoid the heap, and for the draw alone it would be just as good. I prefer the bits because the same value serves the count in finds() and the loop that closes the covers, which can then step straight to the covers it needs. Calling reserve on the vector would reduce the allocations to one but not remove them.

Keeping a permanent set of bits as a member would save the pass over the flags as well, but I reject it. The found flags are public and registered as scene fields, so they can be set without going through this class's methods, and a stored copy could disagree with them. Building the set from isFound whenever it is needed costs seven flag reads and cannot become stale. It also leaves the class declaration unchanged.

Take pictures 0 and 3 as found. Today left holds 1, 2, 4, 5, 6, the call is range(0, 5), and a draw of 2 reads entry 2, which is picture 4. With bits, the set is binary 1110110, or 118, and its popcount is 5, so the call is again range(0, 5). For a draw of 2, clearing the lowest bit twice gives 116 and then 112, whose lowest set bit is 4. The answer is the same picture.

This equivalence matters beyond the single draw. Random is the one seeded generator of the program, so changing the bounds or the number of calls would shift every later draw in a repeated run. The new code still makes exactly one call with the same two bounds, and it makes none when the set is empty or the service is missing. That early return also protects the lookup, because std::countr_zero of 0 would give 32, which is not a picture.

For the waiting, I put the two waits and the tests into a loop inside the same coroutine. A found target writes the red label and goes round again, a win returns, and any other target breaks out to the naming step. promptLength_ is still read afresh in each round, and answering_ is still cleared after each pair of waits, just as each relaunched copy does now. For a target that is not found, the body runs once and gives the same result as before.

The timing should not move. A sequence started today runs at once up to its first wait, so the relaunched copy begins waiting in the same frame in which the old one ends. Continuing the loop reaches the same co_await in that same frame. The scheduler probably measures a wait from the current time in either case. The only difference I expect is the coroutine's place among the scheduler's entries, because it keeps its own instead of being appended.

I deliberately leave one thing alone. Because answering_ is cleared while the target is still found, a further press may start another waiting sequence beside this one. Preventing that, or choosing a new target by force, would change what the player experiences, and this work concerns cost only. The label is also still written in every round, since code elsewhere may alter it between rounds, and TextLabel already treats equal text as no change.

When the covers close at the end of the presentation, the loop now visits only the pictures left, in ascending order, so it no longer looks up covers for pictures that stay open. The set is built once before the loop, and no wait separates it from the fades, so it cannot go out of date between them. finds() becomes kPictures minus the popcount, which gives 2 in the example above. Its own cost hardly changes, but the win test and the draw then rest on the same set.

Existing tests call RandomPlacementGenerator, isFound and finds directly, and all three keep their signatures and results. A useful addition would seed two generators alike, set some flags, and compare each target with the one obtained by indexing an explicit list. A second test could run without a random service, make a right find, and check that the label turns red after 4.2 s for a 1.5 s prompt, and that Scheduler::running() stays at one through several rounds.

@@ -9,6 +9,8 @@
  */
 #include "quests/memory/WinningConditionsMemDifferent.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -46,14 +48,32 @@
 // Reads through the pointer at once, so callers test the clip for null first.
 float lengthOf(const std::shared_ptr<pb::AudioClip>& clip) { return float(clip->length); }
 
+static_assert(Self::kPictures <= 32, "a set of pictures is kept in 32 bits");
+
+// The pictures not yet found as a set of bits, bit k for picture k, so that counting them and
+// drawing among them needs no heap. Built from the flags each time, because the flags are scene
+// fields and can change without this class.
+std::uint32_t leftToFind(const Self& self) {
+    std::uint32_t left = 0;
+    for (int k = 0; k < Self::kPictures; ++k)
+        if (!self.isFound(k)) left |= std::uint32_t{1} << k;
+    return left;
+}
+
+// The picture at a position in the set, counted from 0 in picture order. The position must be
+// below the number of pictures in the set.
+int pictureAt(std::uint32_t set, int position) {
+    // Each step drops the lowest picture still in the set.
+    for (; position > 0; --position) set &= set - 1;
+    return std::countr_zero(set);
+}
+
 }  // namespace
 
 bool Self::isFound(int k) const { return k >= 0 && k < kPictures && this->*kFoundFlags[size_t(k)]; }
 
 int Self::finds() const {
-    int n = 0;
-    for (int k = 0; k < kPictures; ++k) n += isFound(k);
-    return n;
+    return kPictures - std::popcount(leftToFind(*this));
 }
 
 pb::Object* Self::picture(int k) const { return at(objectsToGuess, k).get(); }
@@ -98,16 +118,14 @@
 void Self::RandomPlacementGenerator() {
     // Drawn among the pictures not yet found, so every picture can be asked for and a found one
     // never is.
-    std::vector<int> left;
-    for (int k = 0; k < kPictures; ++k)
-        if (!isFound(k)) left.push_back(k);
+    const std::uint32_t left = leftToFind(*this);
     auto* random = world().service<pb::Random>();
     // With nothing left to draw from, or no random service, the previous target stays.
-    if (left.empty() || !random) return;
-    // The draw picks a position in the list, not a picture: with 0 and 3 found, left is 1, 2, 4,
-    // 5, 6 and a draw of 2 gives picture 4. The upper bound has to be exclusive, since left.size()
-    // is one past the last entry.
-    randomNo = left[size_t(random->range(0, int(left.size())))];
+    if (left == 0 || !random) return;
+    // The draw picks a position in the set, not a picture: with 0 and 3 found, left holds 1, 2, 4,
+    // 5, 6 and a draw of 2 gives picture 4. The upper bound has to be exclusive, since the count
+    // is one past the last position.
+    randomNo = pictureAt(left, random->range(0, std::popcount(left)));
     pb::log::info("{}", randomNo);
     if (pb::TextLabel* label = debugRandomNo.get()) label->text = std::to_string(randomNo);
     // randomNo selects the clip to speak and guessingIndex is what a press is compared with, so
@@ -145,8 +163,9 @@
     if (pb::TextLabel* text = promptTxt.get()) text->text = rememberTxt;
     co_await pb::Wait{kRememberTime};
     // A picture found meanwhile stays open.
-    for (int k = 0; k < kPictures; ++k)
-        if (pb::WidgetGroup* c = cover(k); c && !isFound(k)) pb::startTween(world(), pb::groupAlpha(*c, 1, kCoverFade));
+    for (std::uint32_t left = leftToFind(*this); left != 0; left &= left - 1)
+        if (pb::WidgetGroup* c = cover(pictureAt(left, 0)))
+            pb::startTween(world(), pb::groupAlpha(*c, 1, kCoverFade));
     if (pb::TextLabel* text = promptTxt.get()) text->text = guessTxt;
     co_await pb::Wait{kCoverFade};
     pb::AudioSource* source = objectToPronounce.get();
@@ -218,25 +237,26 @@
 // Counts from the press: with a prompt of 1.5 s the name comes after 2 + 1.5 + 0.7 = 4.2 s, so it
 // does not cut the prompt off on the shared source.
 pb::Sequence Self::SetRandomNumberAndPrononceObjNameAgain() {
-    co_await pb::Wait{kAnswerDelay};
-    // The prompt sounds now; the name follows once it is over.
-    co_await pb::Wait{promptLength_ + kNamePause};
-    answering_ = false;
-    // The win is tested here and not in check, so the last prompt is heard in full before the
-    // story controller is told.
-    if (finds() >= kFindsToWin) {
-        won_ = true;
-        setCoversPressable(false);
-        quest::reportWin(winPRompt.get());
-        co_return;
-    }
-    if (isFound(randomNo)) {
+    // One round is enough unless the target is already found. The further rounds stay in this
+    // coroutine, so waiting for another target starts no new sequence each time.
+    for (;;) {
+        co_await pb::Wait{kAnswerDelay};
+        // The prompt sounds now; the name follows once it is over.
+        co_await pb::Wait{promptLength_ + kNamePause};
+        answering_ = false;
+        // The win is tested here and not in check, so the last prompt is heard in full before the
+        // story controller is told.
+        if (finds() >= kFindsToWin) {
+            won_ = true;
+            setCoversPressable(false);
+            quest::reportWin(winPRompt.get());
+            co_return;
+        }
+        if (!isFound(randomNo)) break;
         if (pb::TextLabel* label = debugRandomNo.get()) {
             label->text = std::to_string(randomNo);
             label->color = {1, 0, 0, 1};
         }
-        startSequence("SetRandomNumberAndPrononceObjNameAgain");
-        co_return;
     }
     pb::AudioSource* source = objectToPronounce.get();
     const auto& name = at(objectVONames, randomNo);
